Menu elements carry a cursor colour and an other colour, but every layout row gets the same two defaults, so a menu cannot make one item stand out. Let a row's attributes set them with cursorcolorRRGGBB and othercolorRRGGBB, keeping the default when the six hexadecimal digits are malformed.

ParseMenuLayout gives every new element MENU_CURSOR_COLOR and MENU_OTHER_COLOR, and no attribute word reaches either field. The order of the work matters too: those two assignments come after ApplyAttributes, so a colour set from a word would be overwritten straight away. FontSizeIndex shows the order that works, because its default is in place before the words are applied and a fontsize word can then replace it.

I follow that pattern. The colour defaults move up beside the font size default, and the word chain gets one branch for both colour names. Adding colour fields to MenuLayoutRow would also work, but that struct is declared in Menu.h, and a zeroed field could not be told apart from a wanted black. An attribute word avoids both problems, and a row that does not use it keeps the default colours.

The value must be exactly six hexadecimal digits, in either case. A bare sscanf with %x would also accept a sign, a 0x prefix or trailing text, so I check the length and the characters first. Anything malformed leaves the default, much as a font size missing from the table leaves the current index. With the attributes "cursorcolorFFCC00", CursorColor is 0xFFFFFF today and becomes 0xFFCC00, while OtherColor stays 0x303030. With "othercolor80", OtherColor is 0x303030 both before and after, because only two digits follow the name.

A test should parse one row with both words next to a fontsize word and check all three fields. It should also check that a plain row keeps both defaults, and that short, overlong and non-hexadecimal values do the same. The colours probably matter only for elements drawn as text, since images have their own handles. Text in a changed other colour probably also gains the shadow that is left out for MENU_OTHER_COLOR, which should help it stay readable.

@@ -104,6 +104,14 @@
       if (sscanf(start, "fontsize%d", &size) == 1)
         for (int i = 0; i < FONT_SIZE_COUNT; ++i)
           if (FontSizeTable[i] == size) e->FontSizeIndex = i;
+    } else if (strncmp(start, "cursorcolor", 11) == 0 || strncmp(start, "othercolor", 10) == 0) {
+      // "cursorcolorFFCC00" sets CursorColor to 0xFFCC00, and "othercolor" sets OtherColor the same
+      // way. Unless exactly six hexadecimal digits follow the name, the colour stays as it is.
+      int* color = start[0] == 'c' ? &e->CursorColor : &e->OtherColor;
+      const char* digits = strstr(start, "color") + strlen("color");
+      unsigned int value = 0;
+      if (strlen(digits) == 6 && strspn(digits, "0123456789ABCDEFabcdef") == 6 && sscanf(digits, "%x", &value) == 1)
+        *color = static_cast<int>(value);
     }
     start = comma != nullptr ? comma + 1 : nullptr;
   }
@@ -147,7 +155,10 @@
   int previousLevel = 0;
   for (const MenuLayoutRow* row = rows; row->Level != 0; ++row) {
     MenuElement* e = new MenuElement();
+    // Defaults that attribute words may replace, so they are set before the words are applied.
     e->FontSizeIndex = MENU_DEFAULT_FONT_SIZE;
+    e->CursorColor = MENU_CURSOR_COLOR;
+    e->OtherColor = MENU_OTHER_COLOR;
     ApplyAttributes(e, row->Attributes);
     CopyText(e->Label, row->Label);
     CopyText(e->Tag, row->Tag);
@@ -158,8 +169,6 @@
     e->X = row->X;
     e->Y = row->Y;
     e->Decision = row->Decision;
-    e->CursorColor = MENU_CURSOR_COLOR;
-    e->OtherColor = MENU_OTHER_COLOR;
 
     if (previous == nullptr) {
       list->Root = e;
